The request test expects the same URL and headers in every row, so it does not check a backend that lives under a path of its own or a token supplied without its "Bearer " prefix. Both are valid configurations, and breaking either would stop uploads. Please cover them.

The checks at the end of the request test compare `request.url` with one literal, whose path is `/api/stt`, and `request.headers` with one shared `headers` list. Neither expected value depends on the row, and as the opening comment says, what varies there is the params. An implementation that threw away the path of the base URL would therefore still satisfy the URL check. The header contracts promise more than that: an access token may come with or without its "Bearer " prefix, and the request goes to a path below the base URL, with one slash between the two whichever side brings it.

I prefer a separate test to extra columns in the existing rows. Those rows exist to compare whole bodies, and the base URL and token have nothing to do with the body. A small table with a base URL, a token and the expected URL keeps each failure easy to read. The sound, the locale and the boundary stay fixed, and the params are absent.

Three rows are enough. A base URL with no path and the token `abc` must give the path `/api/stt` and the header value `Bearer abc`. A base URL ending in `/v1` with the token `Bearer abc` must give `/v1/api/stt` and the same header value, so the prefix is not doubled. A base URL ending in `/v1/` must give `/v1/api/stt` too, with no double slash. If the code dropped `/v1`, the present URL check would not notice, while the last two rows would fail. If it sent `abc` without the scheme, the first and third rows would fail.

For the token I compare the second header with an expected `UrlHeader`. The whole list is already compared in the existing test, so repeating the content type and locale would add nothing. No library code has to change, because these expectations follow from the documented behaviour. The opening comment describes a single request test, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests transcriptionRequest, which builds the multipart upload for RecordedSpeech, and
  * readTranscription, which turns an answer into a transcript or a ZelvoraSTT error. The request
- * test compares whole bodies for three kinds of params, with the boundary fixed at B. The answer
+ * test compares whole bodies for three kinds of params, with the boundary fixed at B. Another
+ * request test varies the base URL and the form of the access token it is given. The answer
  * tests list which bodies give text and which fail, with their code and description.
  */
 #include <ZelvoraSDK/backend/transcription.h>
@@ -71,6 +72,27 @@
   }
 }
 
+TEST(TranscriptionRequest, TakesEachFormOfBaseUrlAndToken) {
+  const struct {
+    const char* baseURL;
+    const char* accessToken;
+    const char* url;
+  } rows[] = {
+      {"https://a.example", "abc", "https://a.example/api/stt"},
+      {"https://a.example/v1", "Bearer abc", "https://a.example/v1/api/stt"},
+      {"https://a.example/v1/", "abc", "https://a.example/v1/api/stt"},
+  };
+  const UrlHeader authorization{"Authorization", "Bearer abc"};
+  // The base URL keeps its own path, and the token gets its scheme exactly once.
+  for (const auto& row : rows) {
+    const RecordedSpeech speech{audioOf(kSound), "he-IL", {}};
+    const UrlRequest request = transcriptionRequest(
+        parseUrl(row.baseURL), speech, {.accessToken = row.accessToken, .boundary = "B"});
+    EXPECT_EQ(request.url, row.url);
+    EXPECT_EQ(request.headers.at(1), authorization) << row.accessToken;
+  }
+}
+
 TEST(TranscriptionAnswer, IsTheTextMemberOrElseTheBody) {
   const struct {
     const char* body;
